The tests for shows on several monitors put the mouse on one hand-picked monitor per layout, always at a point with a negative coordinate. Monitors to the right of the primary are covered but never have the mouse on them, and slow movement is tried only leftwards. The mouse is meant to be watched everywhere, so a fault on the untried monitors would go unnoticed. The mouse tests, including the one for a refused password, should run with the mouse starting on every covered monitor of each layout. They should also include monitors below the primary, drift in four directions, and moves between the primary and the others.

Each entry of `kLayouts` holds a list of monitors and a single `start`. There are three entries, so the parameterised tests know three mouse positions: -500,300, then 100,-300, then -3,-100. Two of the entries have two monitors besides the primary, and in both of them the start point lies on the second one. The monitors at 1024,0 and at 800,0 are given to the show as places to cover, but no parameterised test starts the mouse there.

The choice was deliberate in one respect. The comment above the table says that each start point has a negative coordinate, so that code reading positions as unsigned fails. That is a good reason to have negative points, but it leaves no start point with two positive coordinates on a covered monitor. A fault that shows only to the right of the primary or below it would pass all of these tests.

The slow-move test has a similar gap. It posts `layout.start.x - step` for five steps and then `layout.start.x - 6`, so the pointer drifts left and in no other direction. From -3,-100 that gives x values from -4 to -8 and finally -9, which moves away from zero and stays on the same monitor. The case where a slow drift passes from a cover onto the primary is never exercised.

The simplest remedy would be to add more rows to `kLayouts`, repeating the same monitors with another start point. I don't like that, because the rectangles would be copied and nothing would show that a monitor had been left out. I prefer a table that lists each arrangement once, with one start point for each monitor after the primary, and a small function that expands it into one `Layout` per start point.

Keeping `Layout` as the parameter type matters here. The tests read `layout.monitors` and `layout.start`, and both still mean the same thing after the expansion. The move test and the click test therefore gain the new positions without a change to their bodies. Looping over start points inside each test would also work, but one failing monitor would then be reported as part of a larger case, and an `ASSERT` would skip the monitors after it.

Several cases now share an arrangement's name, so the name alone no longer identifies a case. `PrintTo` therefore also writes the start point, and a failure on the third arrangement reads as "monitors left and right, mouse at 803,500" or the same with -3,-100. It has to stay beside `Layout`, because the framework finds it by argument-dependent lookup.

The three present arrangements and their three start points stay as they are. The second gains 1500,400 and the third gains 803,500. Two further arrangements join them: one with monitors to the right and below, with starts at 1200,300 and 500,1000, and one with two monitors in a row on the left, with starts at -600,200 and -2000,-150. Together the five arrangements give nine cases.

The point 803,500 is chosen for its position near the primary's right edge. A move of -5,-5 from there leads to 798,495, which lies on the primary, and the show must go on because neither axis exceeds five pixels. It mirrors the point -3,-100, where a move of 5,5 leads to 2,-95. None of the present start points has x near 800.

For the slow drift I run one session per direction, because a show that has ended cannot be used again. Take -3,-100 and the direction 1,0. The present test never posts this sequence. With the new loop the pointer goes through -2, -1, 0, 1 and 2 while the show keeps running, and at x = 3, six pixels from the start, it ends. The third step already puts x at 0, so the count has to continue across the sign change.

Two large moves deserve tests of their own. One starts on a covered monitor and goes to 400,300, the middle of the primary. The other starts at 400,300 and goes to the case's point on a covered monitor. Every start point lies outside the primary, which is 800 by 600, so each of these moves is at least 300 pixels along some axis, and the five-pixel rule ends the show whichever way the pointer travels. Both tests also check that no cover is left.

The refused-password test uses a fixed monitor pair and the start -500,300, which is exactly the first arrangement. I turn it into a parameterised test, so its present case survives as one of the nine. The moves become 20 and 30 pixels left of the start, which still gives -520 and -530 for that case. The expected number of covers becomes the number of monitors less one, because some arrangements have two others. The registry value and the prepared refusal are set before `StartOn`, since that call starts the show.

A table like this can go wrong quietly. If somebody adds a monitor without a start point, or mistypes a coordinate so that the point falls on another monitor, the mouse tests still pass and simply miss a monitor. I therefore add a test of the table itself. It requires one start point fewer than there are monitors, and it uses `Contains` to check that start point i lies on monitor i + 1 and on no other. That rule also excludes the primary.

I expect all of this to hold with the program as it stands. The same five-pixel limit is already checked for single moves to the left, up and down, and the platform interface states that mouse positions on a cover arrive in virtual-screen coordinates as signed 16-bit numbers. All the chosen coordinates fit well within that range. The added start points only put the same rule to work in other places.

The cost is more sessions, each of which writes a saver file into its own folder. Nine cases with four drift directions make 36 short sessions for the slow test, and the fake clock is not advanced in them. I think that is acceptable for knowing which monitor and direction fail. The trace inside the loop names the direction, and the parameter names the start point.

@@ -24,9 +24,8 @@
   }));
 }
 
-// A layout of monitors (the primary first, 800 x 600 at 0,0 as the fake
-// screen is) and a start point of the mouse on a monitor other than the
-// primary, with moves from there that do or do not end the show.
+// One case of the parameterised tests: the monitors (the primary first, 800 x 600 at 0,0 as the
+// fake screen is) and the start point of the mouse on one monitor other than the primary.
 struct Layout {
   const char* name;
   std::vector<gfx::Rect> monitors;
@@ -35,16 +34,47 @@
 
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
 // Layout. Without it, a failing case would print the raw bytes of the struct.
-void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
-
-// Each start point has at least one negative coordinate, so code that takes positions as unsigned
-// would fail here. The last one lies near x = 0: a move of 5,5 from -3,-100 leads to 2,-95, where
-// x changes its sign and the distance must still come out as 5.
-const Layout kLayouts[] = {
-    {"a monitor left of the primary", {{0, 0, 800, 600}, {-1280, 0, 0, 1024}}, {-500, 300}},
-    {"a monitor above the primary", {{0, 0, 800, 600}, {1024, 0, 2048, 768}, {-200, -768, 824, 0}}, {100, -300}},
-    {"monitors left and right", {{0, 0, 800, 600}, {800, 0, 1600, 600}, {-1024, -168, 0, 600}}, {-3, -100}},
+// The start point is printed too, as the cases of one arrangement share its name.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name << ", mouse at " << layout.start.x << "," << layout.start.y;
+}
+
+// Monitors, the primary first, and one start point of the mouse for each of the others, in the
+// order of the monitors.
+struct Arrangement {
+  const char* name;
+  std::vector<gfx::Rect> monitors;
+  std::vector<gfx::Point> starts;
 };
+
+// Code that takes positions as unsigned would fail at the start points with a negative coordinate.
+// Two points lie near an edge of the primary. A move of 5,5 from -3,-100 leads to 2,-95, where x
+// changes its sign and the distance must still come out as 5. A move of -5,-5 from 803,500 leads
+// from a covered monitor onto the show.
+const Arrangement kArrangements[] = {
+    {"a monitor left of the primary", {{0, 0, 800, 600}, {-1280, 0, 0, 1024}}, {{-500, 300}}},
+    {"a monitor above the primary",
+     {{0, 0, 800, 600}, {1024, 0, 2048, 768}, {-200, -768, 824, 0}},
+     {{1500, 400}, {100, -300}}},
+    {"monitors left and right",
+     {{0, 0, 800, 600}, {800, 0, 1600, 600}, {-1024, -168, 0, 600}},
+     {{803, 500}, {-3, -100}}},
+    {"monitors right and below",
+     {{0, 0, 800, 600}, {800, 0, 1600, 600}, {0, 600, 1024, 1368}},
+     {{1200, 300}, {500, 1000}}},
+    {"two monitors in a row on the left",
+     {{0, 0, 800, 600}, {-1024, 0, 0, 768}, {-2304, -200, -1024, 824}},
+     {{-600, 200}, {-2000, -150}}},
+};
+
+// One layout for each start point, so the mouse starts once on every monitor but the primary.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (const Arrangement& a : kArrangements) {
+    for (const gfx::Point& start : a.starts) layouts.push_back({a.name, a.monitors, start});
+  }
+  return layouts;
+}
 
 class Monitors : public ::testing::TestWithParam<Layout> {};
 
@@ -116,18 +146,23 @@
 TEST_P(Monitors, SlowMovesOnAnotherMonitorAddUpFromTheStartPoint) {
   const Layout& layout = GetParam();
   SCOPED_TRACE(layout.name);
-  Session s;
-  StartOn(s, layout);
-  // Each move is one pixel from the last but 1 to 5 from the start. If the distance were taken
-  // from the previous position, the sixth step would also count as 1 and the show would never end.
-  for (int step = 1; step <= 5; ++step) {
-    s.platform.PostMouseMove(layout.start.x - step, layout.start.y);
+  // A new session for each direction, as the sixth step ends the show. From a start point near an
+  // edge some directions lead onto the next monitor, where the distance must go on adding up.
+  for (const gfx::Point& dir : {gfx::Point{-1, 0}, gfx::Point{1, 0}, gfx::Point{0, -1}, gfx::Point{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.y);
+    Session s;
+    StartOn(s, layout);
+    // Each move is one pixel from the last but 1 to 5 from the start. If the distance were taken
+    // from the previous position, the sixth step would also count as 1 and the show would never end.
+    for (int step = 1; step <= 5; ++step) {
+      s.platform.PostMouseMove(layout.start.x + step * dir.x, layout.start.y + step * dir.y);
+      s.platform.Pump0();
+      ASSERT_FALSE(s.Window().Closed()) << step;
+    }
+    s.platform.PostMouseMove(layout.start.x + 6 * dir.x, layout.start.y + 6 * dir.y);
     s.platform.Pump0();
-    ASSERT_FALSE(s.Window().Closed()) << step;
-  }
-  s.platform.PostMouseMove(layout.start.x - 6, layout.start.y);
-  s.platform.Pump0();
-  EXPECT_TRUE(s.Window().Closed());
+    EXPECT_TRUE(s.Window().Closed());
+  }
 }
 
 TEST_P(Monitors, AClickOnAnotherMonitorEndsTheShow) {
@@ -144,7 +179,46 @@
   EXPECT_TRUE(s.platform.saver().covers.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Monitors, ::testing::ValuesIn(kLayouts));
+TEST_P(Monitors, AMoveFromAnotherMonitorOntoThePrimaryEndsTheShow) {
+  const Layout& layout = GetParam();
+  SCOPED_TRACE(layout.name);
+  Session s;
+  StartOn(s, layout);
+  s.platform.PostMouseMove(400, 300);  // the middle of the primary
+  s.platform.Pump0();
+  EXPECT_TRUE(s.Window().Closed());
+  EXPECT_TRUE(s.platform.saver().covers.empty());
+}
+
+TEST_P(Monitors, AMoveFromThePrimaryOntoAnotherMonitorEndsTheShow) {
+  const Layout& layout = GetParam();
+  SCOPED_TRACE(layout.name);
+  Layout on_primary = layout;
+  on_primary.start = {400, 300};
+  Session s;
+  StartOn(s, on_primary);
+  s.platform.PostMouseMove(layout.start.x, layout.start.y);
+  s.platform.Pump0();
+  EXPECT_TRUE(s.Window().Closed());
+  EXPECT_TRUE(s.platform.saver().covers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Monitors, ::testing::ValuesIn(AllLayouts()));
+
+// Checks the table itself: with a start point missing or on the wrong monitor, the tests above
+// would still pass but leave a monitor untried.
+TEST(MonitorsOther, EachArrangementHasOneStartPointOnEveryMonitorButThePrimary) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(a.starts.size() + 1, a.monitors.size());
+    for (std::size_t m = 0; m < a.monitors.size(); ++m) {
+      for (std::size_t i = 0; i < a.starts.size(); ++i) {
+        EXPECT_EQ(a.monitors[m].Contains(a.starts[i].x, a.starts[i].y), m == i + 1)
+            << "monitor " << m << ", start point " << i;
+      }
+    }
+  }
+}
 
 // Covers both kinds of preview, with and without a window handle, both ways into the
 // configuration, and the password change. Destroying the saver is checked too, as tear-down must
@@ -186,23 +260,22 @@
   EXPECT_TRUE(s.platform.saver().covers.empty());
 }
 
-TEST(MonitorsOther, ARefusedPasswordKeepsTheCoversAndTheNextInputEndsTheShow) {
-  Session s;
-  s.Write(TwoPictures());
+TEST_P(Monitors, ARefusedPasswordKeepsTheCoversAndTheNextInputEndsTheShow) {
+  const Layout& layout = GetParam();
+  SCOPED_TRACE(layout.name);
+  Session s;
   s.registry.Set("Control Panel\\Desktop", "ScreenSaveUsePassword", platform::MemoryRegistry::Dword{1});
-  s.platform.shell().monitors = {{0, 0, 800, 600}, {-1280, 0, 0, 1024}};
-  s.platform.saver().cursor = {-500, 300};
   // One refusal is prepared, for the first move. The second move then ends the show although the
   // password switch is still on.
   s.platform.saver().answers = {platform::PasswordCheck::Refused};
-  s.Start({"/s"});
-  s.platform.PostMouseMove(-520, 300);
+  StartOn(s, layout);
+  s.platform.PostMouseMove(layout.start.x - 20, layout.start.y);
   s.platform.Pump0();
   EXPECT_FALSE(s.Window().Closed());
-  EXPECT_EQ(s.platform.saver().covers.size(), 1u);
+  EXPECT_EQ(s.platform.saver().covers.size(), layout.monitors.size() - 1);
   // This is 30 pixels from the start point and 10 from the last position, so it passes the
   // five-pixel limit whichever of the two the show measures from after the refusal.
-  s.platform.PostMouseMove(-530, 300);
+  s.platform.PostMouseMove(layout.start.x - 30, layout.start.y);
   s.platform.Pump0();
   EXPECT_TRUE(s.Window().Closed());
   EXPECT_TRUE(s.platform.saver().covers.empty());
